When reading the console history file fails partway, the next remembered line overwrites the file with just the entries read before the failure, so the newer ones are lost for good. Leave the file untouched in that case, and warn that new lines are not being saved.

When `::read` returns an error other than `EINTR`, `LoadHistory` clears the torn line, keeps the complete lines it already has and leaves the loop. Nothing records that the rest of the file was never seen. The file is rewritten whole whenever an entry is added, so the next added line replaces it with the partial list plus that line. The entries are stored oldest first, which means the lost ones are the newest. The atomic write does not help, because the new content is itself incomplete.

Take a file holding `a`, `b`, `c` and `d`, where the first read returns `a\nb\nc` and the second fails. The history becomes `a`, `b`, and the torn `c` is dropped. If the user then runs `e`, the file becomes `a`, `b`, `e` under the present code, and `c` and `d` are gone. With the new lines the history in memory is still `a`, `b`, `e`, but the file keeps all four original entries.

I do this by clearing `history_path` at the point of failure. An empty path already means history in memory only for a `ConsoleState`, so saving needs no extra flag and no new member. Discarding the partial entries instead would not protect the file, since the next save would still replace it. Reading the file again before each save could recover from a passing error, but it would need merging rules that a rare failure does not justify. The price is that lines run in this state are not written, so a warning carries the system's error text. It is logged before anything else in the branch so that `errno` is still the one from `::read`. A state created later with the same path reads the file afresh.

`EINTR` still retries, and a normal end of file does not enter this branch. The file's opening comment says that every added entry rewrites the file, so it needs the exception spelled out. A test should make a later `::read` fail, probably through an interposed call. It should check that the complete entries are present, then call `AddHistory` and check that the file's bytes are unchanged.

@@ -3,6 +3,11 @@
 // The file holds the entries oldest first, each followed by one line feed; it is read
 // once, when the state is created, and rewritten whole (atomically, by the base
 // library's WriteHostFile) whenever an entry is added.
+//
+// The exception is a file whose reading fails partway: rewriting it would replace the
+// entries that were not reached, the newest ones, with nothing. Such a file is left as
+// it is, and the state keeps its history in memory only (history_path becomes empty).
+// The next state created over the file reads it afresh.
 //
 // Reading is bounded whatever the file holds. It streams through a fixed 64 KiB
 // buffer and keeps at most the newest 256 entries as it goes, so a huge file costs its
@@ -92,7 +97,14 @@
     const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      line.clear();  // the complete lines read so far stay; a torn last one does not
+      // Logged first, while errno is still the one of the failed read.
+      LogUi(Level::Warn, "console history not read to its end, new lines will not be saved, {}",
+            std::strerror(errno));
+      // The complete lines read so far stay; a torn last one does not.
+      line.clear();
+      // A save would now replace the whole file with the part that was read. Without a
+      // path nothing is saved, so the file keeps the entries that were not reached.
+      history_path.clear();
       break;
     }
     if (got == 0) break;
